The 常用指令 window's tests never give it a malformed commands file. Add coverage showing that the user is told which line is wrong once loading has returned, and that the next saved command leaves the faulty file's bytes intact beside the new one. People edit these files by hand, so losing one would cost real work.

The case that ends just above the closing-keys case finishes with `QVERIFY(dialogs.messages.isEmpty())`, so it pins down that a healthy file produces no message. The opposite situation has no case. The header of `CommandsWindow` promises that `load()` reports a bad file with its line after the caller's event has returned, and `CommandStore` promises that the first save moves such a file to the path plus ".bad". A regression in either promise would go unnoticed here, although the file is meant to be shared and edited by a team.

I drive this through the window rather than through `CommandStore` alone, because the delayed message belongs to the window. The order matters: right after `w.load()` the recorder must still be empty, and only then does `QTRY_COMPARE` let the event loop run and wait for exactly one message. A plain comparison after the load would miss a message box that opens while a menu item or key is still waiting. The case uses its own `RecordingDialogs`, because the neighbouring case asserts that the shared `dialogs` has no messages, and a message left there would make the cases depend on their order.

For the faulty content I choose `[command]`, `name=one`, `checksum=crc99`. `checksumFromKey` returns an optional, so an unknown key is probably rejected at its own line, which is the third. The message should therefore contain "第 3 行", the form that `CommandsError::text()` documents. I check that fragment only, since the rest of the wording is free to change.

After that, adding "two" must give a list of just "two", which also shows that the command "one" from the rejected file was not half accepted. The file at `commands.ini.bad` must then hold the same bytes as the faulty input; comparing the content is stronger than checking that the file exists. The temporary directory is new for each case, so the plain ".bad" name is free and no numbered variant comes into play. Reading and writing these files calls for `QFile`, which I include directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -73,6 +74,28 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A file with a mistake in it: its line is told once load() has returned,
+    // and the first save keeps the file, as it was, beside the new one.
+    void badFileToldAndKept()
+    {
+        const QByteArray bad = "[command]\nname=one\nchecksum=crc99\n";
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bad) == bad.size());
+        f.close();
+        RecordingDialogs told; // its own: the message is not left to other tests
+        CommandStore store(file());
+        CommandsWindow w(&store, &told);
+        w.load();
+        QVERIFY(told.messages.isEmpty()); // not while the caller waits
+        QTRY_COMPARE(told.messages.size(), 1);
+        QVERIFY(told.messages.first().text.contains(QStringLiteral("第 3 行")));
+        add(w, "two");
+        QCOMPARE(names(w), (QStringList{"two"}));
+        QFile aside(file() + ".bad");
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), bad);
+    }
+
     // Esc closes 常用指令 and 控制线, and so does each one's 关闭 button.
     void closedFromTheKeyboard()
     {
